Running an HTTP action and opening an MQTT session each mix modem behaviour with library detail. Both translate the same SSL context inline, each with its own table for `sslversion`, and both bury their result codes as bare numbers among library calls. A change to the TLS settings therefore has to be made twice, and it is hard to see which failure gives which code. Please separate these translations from the two flows, with one definition of the `sslversion` values for both libraries and names for the result codes involved. Every status, error code and `lastTlsError` text must stay as it is.

The simulated modem has two places where it leaves its own state and opens a connection to a real server: `httpAction`, through libcurl, and `mqttConnect`, through libmosquitto. In both, the decision the modem makes and the translation into library options sit in the same stretch of code. To answer a simple question, such as which code a refused CONNACK gives, I have to read past socket, TLS and cleanup calls first.

The clearest symptom is the SSL context. `httpAction` has a local `kVersions` table that maps `c.version` to libcurl's version ranges, and `mqttConnect` has another `kVersions` table that maps `s.version` to the names libmosquitto wants. Both are indexed by the same setting, 0 to 4, and both have to keep the same order. Nothing ties them together, so someone who corrects an entry for HTTP can easily leave MQTT on the old meaning.

I put the two columns side by side in one table, `kTlsVersions`, with a `curlRange` and a `mosquittoName` per entry. With `sslversion` 3, the present HTTP code picks the range from TLS 1.2 to TLS 1.2, and the MQTT code picks `"tlsv1.2"`. The new row for 3 holds exactly these two values. Entry 4 stays `CURL_SSLVERSION_DEFAULT` for libcurl and `nullptr` for libmosquitto, so each library still chooses for itself.

The three file paths are handled in the same repeated way. Each flow declares `ca`, `cert` and `key`, lets `tlsFilesFor` fill them in, and then turns every empty path into `nullptr` with its own conditional expression. A small `TlsFiles` struct keeps the three together, and `orNull` states the conversion once. `tlsFilesFor` keeps its signature of three string pointers, because the class declares it and no header should have to change for this.

For the same reason, the new pieces are free functions in the anonymous namespace and not private members. `SslContext` is a public type of `InternetModem`, so `curlUseContext` and `mosquittoUseContext` can take it directly. They need no access to the modem's private state, which makes a useful boundary: a function that sets library options cannot also change what the modem believes about its session.

I considered a class that owns the whole libcurl transfer, including the handle and the headers. It would be tidy, but it would move many option calls that are easy to read where they stand, and the MQTT side could not use it. One function per translation solves the actual duplication and leaves the order of events in `httpAction` readable. I also do not try to hide both libraries behind a common interface, because their calls have little in common beyond the context.

The mapping from a libcurl result to an `+HTTPACTION` status becomes `httpStatus`. Today a long condition computes `tlsFailed`, and a chain of comparisons then chooses between `tlsFailure`, 603, 601 and the server's code. The new function handles `CURLE_OK` first, which is safe because the list of TLS failures does not contain that value. The comment about a server that ends the handshake moves along with the list, since it explains why send and receive errors are in it.

Two inputs show that the result is the same. An https transfer on LTE that ends with `CURLE_GOT_NOTHING` makes `tlsFailed` true today, so the status is 715. In `httpStatus`, the `https` test passes, the switch finds the case and returns `tlsFailure`, again 715. The same libcurl result on a plain http URL skips the switch and gives 601, as it does now. An unresolvable host gives 603 before and after, because `CURLE_COULDNT_RESOLVE_HOST` is not in the list.

The handling of `lastTlsError` stays in `httpAction`, because it is modem state. It is still assigned only when `https` holds and `rc` is not `CURLE_OK`, and the text for a missing context or certificate is unchanged. If the files cannot be provided, `tlsReady` is still false. The context options are set on the handle even then, just as today, but the transfer itself is replaced by the forced `CURLE_SSL_CONNECT_ERROR`.

On the MQTT side, parsing the broker URL becomes `brokerAddress`. For `tcp://127.0.0.1:1884` both forms give host `127.0.0.1` and port 1884, and for `tcp://localhost` both fall back to port 1883. A port that is not a number becomes -1 and gives error 3. I call `brokerAddress` before testing `mNetworkAvailable`, so that `resolveUrl` still runs even when the network is down. A test hook that counts or observes lookups then sees the same calls as today.

The reason text of a rejected handshake needs some care. The present nested conditional yields OpenSSL's reason for the last error, or `"TLS"` when there is no error or no text for it, and clears the error queue afterwards. `takeTlsReason` does the same in separate steps and copies the text into a `std::string` before it calls `ERR_clear_error`. It runs before `mqttDropClient`, as now, so destroying the client cannot disturb the queue before the reason has been read. The test of `errno` stays directly after `mosquitto_connect`, where its value is still meaningful.

The end of `mqttConnect` becomes simpler once `connackResult` exists. CONNACK 5 gives 26 + 5 = 31 under the present lines, and `kMqttRefused + connack` gives the same 31. If no CONNACK arrives, `connack` is still -1 and the result is 17 both ways. CONNACK 0 gives 0, which sets `connected` and keeps the client, while any other result drops the client before the code is returned.

The names for 601, 603, 3, 17 and 26 go next to the TLS and handshake constants that already exist, so the codes of these two flows can be read together. One detail matters for the build: the `using simtext::toInt` declaration stands after the anonymous namespace, so `brokerAddress` has to write `simtext::toInt` in full. The helpers otherwise use only library calls that the two flows already make.

Since nothing observable changes, the existing internet tests are the right check, and they should pass as they stand. The cases worth pinning down are one `sslversion` used for both an https action and a TLS broker, a missing certificate for each (715 for the LTE action and 33 for the connect), a broker that refuses the session, and an https server that closes during the handshake. Whether each of these is already covered still has to be checked. A network dropped with `setNetworkAvailable` leads an HTTP action to the 601 path and a connect that is already pending to the error 3 path, and both codes keep their values.

@@ -27,7 +27,14 @@
 // Statuses of a failed TLS handshake or verification: SIM7600 715, SIM800 605.
 constexpr int kLteTlsFailure = 715;
 constexpr int k2GTlsFailure = 605;
-// "+CMQTTCONNECT: 0,<err>": handshake failed, certificate not set.
+// Statuses of a transfer without a usable answer: network error, host name not resolved.
+constexpr int kHttpNetworkError = 601;
+constexpr int kHttpDnsError = 603;
+// "+CMQTTCONNECT: 0,<err>": broker not reached, no CONNACK in time, CONNACK refusal n (as
+// kMqttRefused + n), handshake failed, certificate not set.
+constexpr int kMqttNoBroker = 3;
+constexpr int kMqttTimeout = 17;
+constexpr int kMqttRefused = 26;
 constexpr int kMqttHandshake = 32;
 constexpr int kMqttNoCert = 33;
 // Delays of +NETOPEN (AT+SAPBR=1,1's OK on 2G) and of the +CMQTTxxx results after OK.
@@ -40,6 +47,115 @@
 {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// The files written for an SSL context. An empty path means that its authmode uses no such file.
+struct TlsFiles
+{
+    std::string ca, cert, key;
+};
+
+// The "sslversion" values 0..4 of AT+CSSLCFG as each library wants them. Entry 4 leaves the choice
+// to the library.
+struct TlsVersion
+{
+    long curlRange;
+    const char* mosquittoName;
+};
+const TlsVersion kTlsVersions[] = {
+    {CURL_SSLVERSION_SSLv3, "sslv3"},
+    {CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_0, "tlsv1"},
+    {CURL_SSLVERSION_TLSv1_1 | CURL_SSLVERSION_MAX_TLSv1_1, "tlsv1.1"},
+    {CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2, "tlsv1.2"},
+    {CURL_SSLVERSION_DEFAULT, nullptr},
+};
+
+// Both libraries take nullptr, not an empty string, for a file that is not set.
+const char* orNull(const std::string& path)
+{
+    return path.empty() ? nullptr : path.c_str();
+}
+
+// Applies an SSL context to a libcurl transfer. authmode 0 verifies nothing. From 1 up, both the
+// peer certificate and the host name are checked. Without a CA file libcurl keeps its default CA
+// store, and without a client certificate it sends none.
+void curlUseContext(CURL* curl, const InternetModem::SslContext& c, const TlsFiles& files)
+{
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, kTlsVersions[c.version].curlRange);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, c.authMode >= 1 ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, c.authMode >= 1 ? 2L : 0L);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, orNull(files.ca));
+    curl_easy_setopt(curl, CURLOPT_SSLCERT, orNull(files.cert));
+    curl_easy_setopt(curl, CURLOPT_SSLKEY, orNull(files.key));
+}
+
+// Applies an SSL context to an MQTT client that is not connected yet.
+void mosquittoUseContext(mosquitto* client, const InternetModem::SslContext& c, const TlsFiles& files)
+{
+    // Without verification any CA location will do: it is not consulted.
+    mosquitto_tls_set(client, orNull(files.ca), files.ca.empty() ? "/etc/ssl/certs" : nullptr,
+                      orNull(files.cert), orNull(files.key), nullptr);
+    mosquitto_tls_opts_set(client, c.authMode >= 1 ? 1 : 0, kTlsVersions[c.version].mosquittoName, nullptr);
+    // authmode 0 also skips the host name check.
+    mosquitto_tls_insecure_set(client, c.authMode == 0);
+}
+
+// The +HTTPACTION status of a finished transfer: the server's code on success, such as 200, else
+// the family's tlsFailure, 603 for an unresolvable host or 601 for any other error.
+int httpStatus(CURLcode rc, long code, bool https, int tlsFailure)
+{
+    if (rc == CURLE_OK)
+        return static_cast<int>(code);
+    if (https) {
+        switch (rc) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CIPHER:
+        // A handshake the server ends (a missing client certificate under TLS 1.3: the client
+        // has finished its part) shows as a reset while sending or receiving the request.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return tlsFailure;
+        default:
+            break;
+        }
+    }
+    return rc == CURLE_COULDNT_RESOLVE_HOST ? kHttpDnsError : kHttpNetworkError;
+}
+
+// Splits "tcp://host:port". The scheme is optional, and a missing port means 1883. Returns false
+// when the port is not a positive number.
+bool brokerAddress(std::string url, std::string* host, int* port)
+{
+    if (url.compare(0, 6, "tcp://") == 0)
+        url.erase(0, 6);
+    size_t colon = url.rfind(':');
+    *host = url.substr(0, colon);
+    *port = colon == std::string::npos ? 1883 : simtext::toInt(url.substr(colon + 1), -1);
+    return *port > 0;
+}
+
+// The reason text of OpenSSL's last error, or "TLS" when there is none. The error queue is cleared
+// so that later calls do not see it.
+std::string takeTlsReason()
+{
+    unsigned long e = ERR_peek_last_error();
+    const char* text = e ? ERR_reason_error_string(e) : nullptr;
+    std::string reason = text ? text : "TLS";
+    ERR_clear_error();
+    return reason;
+}
+
+// The +CMQTTCONNECT error for a CONNACK code, where -1 means that none arrived. Example: CONNACK 5
+// gives 31.
+int connackResult(int connack)
+{
+    if (connack == 0)
+        return 0;
+    return connack > 0 ? kMqttRefused + connack : kMqttTimeout;
 }
 
 } // namespace
@@ -414,7 +530,7 @@
     if (actionStatusOverride != 0) {
         status = actionStatusOverride;
     } else if (!mNetOpen || !mNetworkAvailable || (mFamily == Family::Gsm2G && !mHttp.cidSet)) {
-        status = 601;
+        status = kHttpNetworkError;
     } else {
         CURL* curl = curl_easy_init();
         struct curl_slist* headers = nullptr;
@@ -444,27 +560,11 @@
             // Indexing creates a default context when none was configured, and a negative SSLCFG
             // value falls back to context 0.
             const SslContext& c = sslContexts[mHttp.sslContext >= 0 ? mHttp.sslContext : 0];
-            // Indexed by the context's sslversion, which AT+CSSLCFG limits to 0..4. Entry 4 leaves
-            // libcurl its default.
-            static const long kVersions[] = {CURL_SSLVERSION_SSLv3,
-                                             CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_0,
-                                             CURL_SSLVERSION_TLSv1_1 | CURL_SSLVERSION_MAX_TLSv1_1,
-                                             CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2,
-                                             CURL_SSLVERSION_DEFAULT};
-            curl_easy_setopt(curl, CURLOPT_SSLVERSION, kVersions[c.version]);
-            // authmode 0 verifies nothing. From 1 up, both the peer certificate and the host name
-            // are checked, and client files are added by tlsFilesFor for mode 2 only.
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, c.authMode >= 1 ? 1L : 0L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, c.authMode >= 1 ? 2L : 0L);
-            std::string ca, cert, key;
+            TlsFiles files;
             // false when the directory is unusable or a needed file is not among certFiles. The
             // transfer then is not attempted.
-            tlsReady = tlsFilesFor(c, &ca, &cert, &key);
-            // Empty paths become nullptr so that libcurl keeps its default CA store and sends no
-            // client certificate.
-            curl_easy_setopt(curl, CURLOPT_CAINFO, ca.empty() ? nullptr : ca.c_str());
-            curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.empty() ? nullptr : cert.c_str());
-            curl_easy_setopt(curl, CURLOPT_SSLKEY, key.empty() ? nullptr : key.c_str());
+            tlsReady = tlsFilesFor(c, &files.ca, &files.cert, &files.key);
+            curlUseContext(curl, c, files);
         }
         if (method == 1) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -485,25 +585,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        // A handshake the server ends (a missing client certificate under TLS 1.3:
-        // the client has finished its part) shows as a reset while sending or
-        // receiving the request.
-        bool tlsFailed = https && (rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION ||
-                                   rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CACERT_BADFILE ||
-                                   rc == CURLE_SSL_CIPHER || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
-                                   rc == CURLE_GOT_NOTHING);
         if (https && rc != CURLE_OK)
             lastTlsError = tlsReady ? tlsError : "no SSL context or certificate";
-        // Examples: an unresolvable host gives 603, any other non-TLS error 601, and success the
-        // server's code, such as 200.
-        if (tlsFailed)
-            status = tlsFailure;
-        else if (rc == CURLE_COULDNT_RESOLVE_HOST)
-            status = 603;
-        else if (rc != CURLE_OK)
-            status = 601;
-        else
-            status = static_cast<int>(code);
+        status = httpStatus(rc, code, https, tlsFailure);
     }
     // Statuses from 600 up report a length of 0, so a later read finds no data.
     if (status >= 600)
@@ -822,15 +906,11 @@
 
 int InternetModem::mqttConnect(const MqttConnect& c)
 {
-    // "tcp://host:port"
-    std::string url = resolveUrl ? resolveUrl(c.url) : c.url;
-    if (url.compare(0, 6, "tcp://") == 0)
-        url = url.substr(6);
-    size_t colon = url.rfind(':');
-    std::string host = url.substr(0, colon);
-    int port = colon == std::string::npos ? 1883 : toInt(url.substr(colon + 1), -1);
-    if (!mNetworkAvailable || port <= 0)
-        return 3;
+    std::string host;
+    int port = 0;
+    // The URL is resolved even when the network is down, so resolveUrl sees every connect.
+    if (!brokerAddress(resolveUrl ? resolveUrl(c.url) : c.url, &host, &port) || !mNetworkAvailable)
+        return kMqttNoBroker;
     // Any earlier client is destroyed before a new one is made for this session.
     mqttDropClient();
     mMqtt.client = mosquitto_new(c.clientId.c_str(), c.clean, this);
@@ -862,24 +942,14 @@
         mosquitto_username_pw_set(mMqtt.client, c.user.c_str(), c.password.empty() ? nullptr : c.password.c_str());
     if (mMqtt.tls) {
         auto it = sslContexts.find(mMqtt.sslContext);
-        std::string ca, cert, key;
+        TlsFiles files;
         // TLS needs the context chosen with CMQTTSSLCFG to exist and its files to be writable.
         // Otherwise the client is dropped and the result is "certificate not set".
-        if (it == sslContexts.end() || !tlsFilesFor(it->second, &ca, &cert, &key)) {
+        if (it == sslContexts.end() || !tlsFilesFor(it->second, &files.ca, &files.cert, &files.key)) {
             mqttDropClient();
             return kMqttNoCert;
         }
-        const SslContext& s = it->second;
-        // Indexed by the context's version, 0..4. Entry 4 is nullptr, which lets the library
-        // choose.
-        static const char* const kVersions[] = {"sslv3", "tlsv1", "tlsv1.1", "tlsv1.2", nullptr};
-        // Without verification any CA location will do: it is not consulted.
-        mosquitto_tls_set(mMqtt.client, ca.empty() ? nullptr : ca.c_str(), ca.empty() ? "/etc/ssl/certs" : nullptr,
-                          cert.empty() ? nullptr : cert.c_str(), key.empty() ? nullptr : key.c_str(), nullptr);
-        mosquitto_tls_opts_set(mMqtt.client, s.authMode >= 1 ? 1 : 0,
-                               kVersions[s.version], nullptr);
-        // authmode 0 also skips the host name check.
-        mosquitto_tls_insecure_set(mMqtt.client, s.authMode == 0);
+        mosquittoUseContext(mMqtt.client, it->second, files);
     }
     // Reset before connecting, so the wait below watches only this session's CONNACK or loss.
     mMqtt.connack = -1;
@@ -889,15 +959,11 @@
     // the client has finished: a protocol error on the socket.
     bool tlsRejected = mMqtt.tls && (rc == MOSQ_ERR_TLS || (rc == MOSQ_ERR_ERRNO && errno == EPROTO));
     if (rc != MOSQ_ERR_SUCCESS) {
-        if (tlsRejected) {
-            unsigned long e = ERR_peek_last_error();
-            // The reason text of OpenSSL's last error, or "TLS" when there is none. The error
-            // queue is cleared so that later calls do not see it.
-            lastTlsError = e ? ERR_reason_error_string(e) ? ERR_reason_error_string(e) : "TLS" : "TLS";
-            ERR_clear_error();
-        }
+        // Read before the client goes, whose destruction may touch OpenSSL's error queue.
+        if (tlsRejected)
+            lastTlsError = takeTlsReason();
         mqttDropClient();
-        return tlsRejected ? kMqttHandshake : 3; // handshake or socket connect failed
+        return tlsRejected ? kMqttHandshake : kMqttNoBroker;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (mMqtt.connack < 0 && !mMqtt.lost && std::chrono::steady_clock::now() < until) {
@@ -908,16 +974,15 @@
             mqttDropClient();
             ERR_clear_error();
             lastTlsError = mMqtt.tls ? "the server ended the TLS session" : "";
-            return mMqtt.tls ? kMqttHandshake : 3;
+            return mMqtt.tls ? kMqttHandshake : kMqttNoBroker;
         }
     }
-    if (mMqtt.connack == 0) {
+    // Only an accepted session keeps its client.
+    int err = connackResult(mMqtt.connack);
+    if (err == 0)
         mMqtt.connected = true;
-        return 0;
-    }
-    // Example: CONNACK 5 gives 31. No CONNACK within the 3 s wait gives 17.
-    int err = mMqtt.connack > 0 ? 26 + mMqtt.connack : 17; // 27..31 refused, 17 timeout
-    mqttDropClient();
+    else
+        mqttDropClient();
     return err;
 }
 
